When at least as many transfers are running as the terminal has rows, the live progress view breaks. The board prints one line per transfer, so the first ones scroll off the top. The next redraw cannot erase those, and copies of old progress lines pile up in the scrollback.

Please make the live view take the terminal height into account. If the transfers do not fit, the ones started first should keep their own lines, and one last line should sum up the others, so their progress stays visible. Where the height is unknown, the view should stay as it is today.

Today drawLocked writes one line for each entry of transfers_ and then stores transfers_.size() in drawn_. Nothing in that function asks how tall the terminal is. As long as the transfers are fewer than the rows this works well, because the erase that comes before the next draw can reach every line again.

The erase is where it goes wrong. Without an Eraser, clearLocked moves the cursor up by drawn_ lines with an escape sequence, goes to column 0 and clears to the end of the screen. A terminal stops that upward move at its top row. Lines that have already scrolled into the scrollback are out of reach, so they stay there, and the next draw pushes another set after them.

A concrete case is a split pane with 10 rows and 12 running transfers. The loop writes 12 lines, each with a line end, so the cursor needs a thirteenth row and three lines scroll off. The next erase asks for 12 lines up but gets at most nine. It then clears the screen, and the 12 lines drawn after that push three more stale lines into the scrollback. Every redraw repeats this for as long as the count stays the same.

The limit is stricter than it first looks, because the cursor rests on the row below the last line. With 10 rows only nine lines can be drawn safely, so ten transfers already overflow. The comparison therefore has to be "fewer transfers than rows", not "at most as many". I put that decision into ownLines, which returns how many transfers get a line of their own, and I state the reason about the cursor next to it.

When the transfers do not fit, one of the usable lines has to go to the summary, so ownLines returns the rows minus two. For 12 transfers on 10 rows that is eight own lines and one line for the remaining four. Nine lines are written, drawn_ becomes nine, and the cursor sits on row 10. The next erase moves up nine lines and reaches the first of them. Nine transfers on the same pane still get nine lines, as they do now.

I considered simply leaving out the transfers that do not fit, which would be shorter. But then a user with a small pane would have no sign that more work is in flight, and a slow hidden transfer would make the run look nearly done. Summing the hidden ones up costs one line and keeps the view honest. Since transfers_ is ordered by number, the oldest transfers keep their lines and do not jump around while newer ones start.

For the summary I build an ordinary TransferView and give it to progressLine, instead of formatting a second kind of line. It then obeys the same width as the rest. combinedView sets the label to a count such as "4 more files" and adds up the bytes done, the totals and the rates. For one hidden file at 1 MiB of 4 MiB and another at 2 MiB of 4 MiB, both running at 512 KiB a second, the view carries 3 MiB of 8 MiB at 1 MiB a second.

The totals need some care. If any hidden transfer has no total, a sum over the others would be misleading, so the combined total becomes unknown as well. I treat a total of zero in the same way, because a percentage of it has no meaning. Where a total is known, I cap that transfer's done bytes at it before adding. Otherwise one file that overshoots its total would hide work still missing in another.

The combined rate is a plain sum of rates that drawLocked has already worked out. A transfer in its first half second contributes zero, since its rate is not known yet, so the sum may briefly be too low. That is acceptable for a figure that is redrawn often. It also means that the rate rule itself stays in one place, and the summary only collects finished views.

The height has to come from somewhere. The board receives its width as a function, and a matching function for the height would be the obvious design. However, that changes the constructor, which is a larger step than this need justifies. The companion program already creates its board with standardErrorWidth and standardErrorEraser, so standard error is the terminal that matters, and I ask it directly in drawLocked.

standardErrorWidth already contains the query for both platforms, and the same call reports the rows. Rather than repeat it, I move it into standardErrorSize, which returns columns and rows, with zero for a side that cannot be told. standardErrorWidth then returns the columns when they are above zero and 80 otherwise, which matches its present results. On Windows the rows are those of the visible window, not of the whole screen buffer. That is a little stricter than the console's own erase probably needs, but it keeps the view on screen.

If standard error is redirected, or the terminal reports zero rows, ownLines returns the full count and the output has one line per transfer as before. That matters for boards that write to a string stream in a test run without a terminal. A single transfer always keeps its own line too, because replacing it with a summary of one file would gain nothing, even on a terminal with one row.

Some limits remain, and I accept them. If the user shrinks the terminal between two draws, the lines already on screen may scroll before the next erase, and only the following draw uses the new height. On a terminal with two rows, every transfer of a group goes into the summary, so the word "more" reads slightly oddly there. When a transfer with its own line finishes, the oldest one in the summary can move up, so the comment in finish should say so.

The new functions are internal, so a test has to go through the board. On POSIX it could attach standard error to a pseudo-terminal set to 10 rows, start 12 transfers and check that the last draw has nine lines, the last of them beginning with "4 more files". It should also check nine and ten transfers, since the boundary lies between them, and that the erase which follows moves up by the number of lines really written. A hidden transfer without a total should leave the summary without one as well.

@@ -2,8 +2,11 @@
  * Measures and cuts UTF-8 text by terminal columns, formats byte counts and durations, and builds
  * the one-line view of a transfer that ProgressBoard draws on standard error. Every public board
  * method takes the mutex, then works through clearLocked and drawLocked: the lines on screen are
- * erased, anything new is written, and every live transfer is drawn again. drawn_ records how many
- * lines the next erase must take back. In live mode transfers sit in a map keyed by their number,
+ * erased, anything new is written, and the live transfers are drawn again. drawn_ records how many
+ * lines the next erase must take back. An erase cannot reach lines that have scrolled off the
+ * terminal, so when there are too many transfers for its rows, the ones started first get a line
+ * of their own and one last line sums up the others. In live mode transfers sit in a map keyed by
+ * their number,
  * so lines keep start order; in the other modes the map stays empty and only final lines and
  * messages print. The free functions at the end pick the mode, eraser and width for standard error
  * on each platform.
@@ -64,6 +67,58 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // "…", one column
 
+struct TerminalSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// The visible size of the terminal on standard error; a side that cannot be told is zero.
+TerminalSize standardErrorSize() {
+  TerminalSize result;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    result.columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    result.rows = static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  }
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    result.columns = size.ws_col;
+    result.rows = size.ws_row;
+  }
+#endif
+  return result;
+}
+
+// How many of `count` transfers get a live line of their own on a terminal of `rows` rows; the
+// others share one more line. Zero rows means that the height is not known.
+std::size_t ownLines(std::size_t count, std::size_t rows) {
+  // The cursor rests on the row below the last line, so 10 rows hold nine lines. A single transfer
+  // keeps its line in any case.
+  if (rows == 0 || count <= 1 || count < rows) return count;
+  // One row for the cursor and one for the shared line.
+  return rows > 2 ? rows - 2 : 0;
+}
+
+// One view that sums up `views`.
+TransferView combinedView(const std::vector<TransferView>& views) {
+  TransferView sum{std::to_string(views.size()) + " more files", 0, std::uint64_t{0}, 0};
+  for (const TransferView& view : views) {
+    if (view.total && *view.total > 0) {
+      // Capped one by one, so that a file past its total does not hide bytes another still lacks.
+      sum.done += std::min(view.done, *view.total);
+      if (sum.total) *sum.total += *view.total;
+    } else {
+      // One unknown total makes the sum of the totals unknown.
+      sum.done += view.done;
+      sum.total.reset();
+    }
+    sum.bytesPerSecond += view.bytesPerSecond;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // A broken byte comes back from nextCharacter as its lead value and so counts as one column.
@@ -181,7 +236,8 @@
     erase_(drawn_);
   } else {
     // Up drawn_ lines, back to column 0, clear to the end of the screen; with drawn_ then zero, a
-    // second clear does nothing.
+    // second clear does nothing. The terminal stops the move at its top row, so drawLocked keeps
+    // the lines below the number of rows.
     out_ << "\x1b[" << drawn_ << "A\r\x1b[J";
   }
   drawn_ = 0;
@@ -189,7 +245,10 @@
 
 void ProgressBoard::drawLocked() {
   const std::size_t width = widthLocked();
+  const std::size_t own = ownLines(transfers_.size(), standardErrorSize().rows);
   const auto now = Clock::now();
+  std::size_t lines = 0;
+  std::vector<TransferView> rest;  // the transfers without a line of their own
   for (const auto& [number, transfer] : transfers_) {
     // The rate counts only bytes since start, so bytes already present when a transfer resumes are
     // left out, and it stays unknown for the first half second.
@@ -197,9 +256,19 @@
     const double seconds = std::chrono::duration<double>(now - transfer.started).count();
     if (seconds >= 0.5 && transfer.done > transfer.startDone)
       view.bytesPerSecond = static_cast<double>(transfer.done - transfer.startDone) / seconds;
-    out_ << progressLine(view, width) << "\n";
-  }
-  drawn_ = transfers_.size();
+    if (lines < own) {
+      out_ << progressLine(view, width) << "\n";
+      ++lines;
+    } else {
+      rest.push_back(std::move(view));
+    }
+  }
+  if (!rest.empty()) {
+    out_ << progressLine(combinedView(rest), width) << "\n";
+    ++lines;
+  }
+  // The lines really written, which can be fewer than the transfers.
+  drawn_ = lines;
   lastDraw_ = now;
   out_.flush();
 }
@@ -236,7 +305,8 @@
     return;
   }
   // The ended transfer is removed before the redraw so it no longer appears below its final line;
-  // an empty finalLine only removes the live line.
+  // an empty finalLine only removes the live line. The oldest transfer in the shared last line can
+  // then move up to a line of its own.
   transfers_.erase(transfer);
   clearLocked();
   if (!finalLine.empty()) out_ << fitToWidth(finalLine, widthLocked()) << "\n";
@@ -309,15 +379,8 @@
 }
 
 std::size_t standardErrorWidth() {
-#ifdef _WIN32
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-#else
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
-  return 80;
+  const std::size_t columns = standardErrorSize().columns;
+  return columns > 0 ? columns : 80;
 }
 
 }  // namespace kelvora::cli
